The results table of the signature benchmark can give the wrong reason in a cell that has no time. When libcrypto cannot read a certificate or does not provide a digest, the failure happens while the cell is being prepared. Its reason can then turn up in another libcrypto cell, and the failing cell may say only "does not verify". When GnuTLS does not know a certificate's signature algorithm, the cell should say so instead of reporting whatever verifying with an unknown algorithm returns. Readers rely on these texts to tell a rightful refusal from a missing feature.

The libcrypto cells take their failure text from the OpenSSL error queue. `libcryptoReason` peeks at the earliest queued error and then clears the queue. That is only correct if the earliest error belongs to the cell that has just failed. Preparing a cell breaks this assumption, because `measure` only registers a benchmark, and the registered benchmarks run later, in `runBenchmarks`. Anything that `d2i_X509` or `EVP_MD_fetch` queues during registration is therefore still there when the first cell runs.

Take a certificate that `d2i_X509` rejects. `cert` is null, so `verify` returns false without calling libcrypto and queues nothing. If an earlier libcrypto cell fails first, that cell shows the parse error of this other certificate, and `libcryptoReason` empties the queue. When the unreadable certificate's own cell runs, `ERR_peek_error` finds nothing and the text falls back to "does not verify". Both cells are then wrong. With the new code the parse error is read right after `d2i_X509` and kept for its own cell, while the earlier cell shows its own error.

The digest cells have the same weakness with a further twist. If `EVP_MD_fetch` does not provide, say, SHA3-256, it returns null and leaves an error behind, which the first failing libcrypto cell picks up. When the digest cell itself runs, `EVP_Digest` is called with a null algorithm and probably queues a second error about the missing digest, which says less than the fetch error. So I also check `algorithm` before calling `EVP_Digest`. Without that check, the kept fetch reason would be shown correctly, but the second error would stay queued and spoil the next failing cell.

The remedy is to read the queue at the moment of preparation. `libcryptoReasonAfter` calls `libcryptoReason` once, straight after the object is made, which both captures the text and empties the queue. It returns the callable that `measure` expects: the stored text when preparation failed, and a fresh `libcryptoReason` when it succeeded. I call `ERR_clear_error` before each preparation as well, because code that runs earlier, such as whatever reads the PEM files, may leave errors of its own.

I considered clearing the queue inside `verify` and `digest` instead. That would put extra work inside the timed operation, and it would throw the preparation error away rather than show it. Parsing or fetching again inside the reason callable would also work, but it repeats the preparation and needs the input kept a second time. The new null check on `algorithm` is timed too, but a pointer test is negligible beside digesting 16 KB.

On the GnuTLS side the constructor casts the result of `gnutls_x509_crt_get_signature_algorithm` straight to `gnutls_sign_algorithm_t`. That result can be `GNUTLS_SIGN_UNKNOWN`, which is 0, and older releases document negative error codes as well. In both cases `m_readable` stays 0, so the object claims that its algorithm was read. Verification then goes ahead with a value that names no algorithm, and the cell probably shows a generic message about an invalid request. A certificate signed with MD4 is a likely example.

Now only a positive result is stored in `m_algorithm`. A negative result goes into `m_readable` as it is, and 0 becomes `GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM`. Since `m_readable` is the code that `verify` returns, the cell then shows the text that GnuTLS has for an unsupported signature algorithm. A certificate with a known algorithm takes the same path as before, because `m_readable` stays 0 and the same enum value is stored. The comment on `m_readable` now says that the algorithm has to be one that GnuTLS knows.

A check should register a truncated DER after a certificate that libcrypto refuses, and confirm that each cell shows its own reason. It should also request a digest name that does not exist, followed by a failing signature cell, and confirm that the fetch error stays in the digest cell. For GnuTLS, a certificate with a known key type but an unknown signature algorithm should show the unsupported-algorithm text. Certificates that verify today should still get a time.

@@ -99,37 +99,53 @@
 }
 
 #ifdef CERTSTORE_HAS_LIBCRYPTO
-// Reads the earliest queued error without removing it, then empties the queue so that the next
-// cell starts clean. An unknown code gives a null string, hence the fallback.
+// Reads the earliest queued error without removing it, then empties the queue. An error queued
+// before the failure of a cell would be shown in its place, so that preparing a cell must leave
+// the queue empty. An unknown code gives a null string, hence the fallback.
 std::string libcryptoReason() {
     const char* reason = ERR_reason_error_string(ERR_peek_error());
     ERR_clear_error();
     return reason ? reason : "does not verify";
 }
 
+// What tells the reason of a cell, to be made right after preparing it. Cells run only when all of
+// them are registered, so that an error of the preparation is taken from the queue here and kept
+// for its own cell. When the preparation went well, the reason is that of the operation.
+auto libcryptoReasonAfter(bool prepared) {
+    const std::string failure = libcryptoReason();
+    return [=] { return prepared ? libcryptoReason() : failure; };
+}
+
 void measureLibcrypto(const std::string& workload, const std::string& der) {
     const unsigned char* at = certstore::bytesOf(der).data();
+    ERR_clear_error();
     // A DER that libcrypto cannot read leaves a null pointer. verify then fails and the reason
-    // comes from the error queue.
+    // is the one that reading it gave.
     const std::shared_ptr<X509> cert(d2i_X509(nullptr, &at, static_cast<long>(der.size())),
                                      X509_free);
+    const auto reason = libcryptoReasonAfter(cert != nullptr);
     const auto verify = [cert] {
         // The key is the certificate's own public key, so this checks the self-signature.
         return cert && X509_verify(cert.get(), X509_get0_pubkey(cert.get())) == 1;
     };
-    measure(workload, libcryptoName(), verify, libcryptoReason);
+    measure(workload, libcryptoName(), verify, reason);
 }
 
 void measureLibcryptoDigest(const std::string& workload, const std::string& data,
                             const char* name) {
     // The digest is looked up once by name, outside the timed lambda, so the lookup is not timed.
+    // A digest that libcrypto does not provide leaves a null pointer.
+    ERR_clear_error();
     const std::shared_ptr<EVP_MD> algorithm(EVP_MD_fetch(nullptr, name, nullptr), EVP_MD_free);
+    const auto reason = libcryptoReasonAfter(algorithm != nullptr);
     const auto digest = [=] {
         unsigned char value[EVP_MAX_MD_SIZE];
         benchmark::DoNotOptimize(value);
-        return EVP_Digest(data.data(), data.size(), value, nullptr, algorithm.get(), nullptr) == 1;
-    };
-    measure(workload, libcryptoName(), digest, libcryptoReason);
+        // Called without an algorithm, EVP_Digest could queue an error that a later cell shows.
+        return algorithm &&
+            EVP_Digest(data.data(), data.size(), value, nullptr, algorithm.get(), nullptr) == 1;
+    };
+    measure(workload, libcryptoName(), digest, reason);
 }
 #endif
 
@@ -154,9 +170,14 @@
         m_readable = gnutls_x509_crt_import(read, &data, GNUTLS_X509_FMT_DER);
         if (m_readable == 0)
             m_readable = gnutls_pubkey_import_x509(m_key, read, 0);
-        if (m_readable == 0)
-            m_algorithm =
-                static_cast<gnutls_sign_algorithm_t>(gnutls_x509_crt_get_signature_algorithm(read));
+        if (m_readable == 0) {
+            // Negative on an error, GNUTLS_SIGN_UNKNOWN (0) for an algorithm GnuTLS does not know.
+            const int algorithm = gnutls_x509_crt_get_signature_algorithm(read);
+            if (algorithm > 0)
+                m_algorithm = static_cast<gnutls_sign_algorithm_t>(algorithm);
+            else
+                m_readable = algorithm < 0 ? algorithm : GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM;
+        }
         gnutls_x509_crt_deinit(read);
     }
     GnutlsSignature(const GnutlsSignature&) = delete;
@@ -178,8 +199,8 @@
     Cert m_cert;
     gnutls_pubkey_t m_key = nullptr;
     gnutls_sign_algorithm_t m_algorithm = GNUTLS_SIGN_UNKNOWN;
-    // 0 while the certificate, its key and algorithm were read; otherwise the negative GnuTLS code
-    // that verify returns.
+    // 0 while the certificate, its key and an algorithm that GnuTLS knows were read; otherwise the
+    // negative GnuTLS code that verify returns.
     int m_readable = 0;
 };
 
